computeGridLines draws false bar lines when the grid gets very fine. With 16 beats per bar and 1/64 beat lines visible, the lines directly before and after each bar also land in the bars list and get that bar's number, so bar 2 shows up three times. A whole bar below 0, which a negative offset can bring into view, has the opposite fault: it is listed as a beat. Each whole bar should get one bar line and one number, and other lines should keep their proper level, whatever the beats per bar. Line positions, steps and zoom results must not change.

The fault is in how computeGridLines decides that a position m is a bar. It takes std::trunc(m + 0.001) as the candidate bar and accepts it when the distance to m is below 0.001. That tolerance exists because m carries rounding errors, as the comment about 4.9999 says. It is a fixed length in bars, though, while the step between lines has no fixed lower limit: it is one divided by the count that finestSubdivisionsPerBar returns, which for 1/64 beats is 64 times the beats per bar.

With 15 beats the step is 1/960 of a bar, about 0.00104, and the test still works. With 16 beats it is 1/1024, exactly 0.0009765625, which is inside the tolerance. From there on, the direct neighbours of every bar pass as that bar. The same happens with 1/16 beats once a bar has 63 beats, because 1/1008 is about 0.00099.

Take 16 beats and the three positions around bar 2. For m = 1.9990234375, adding 0.001 gives a little over 2, so whole is 2, the distance is 0.0009765625, and the line goes into bars with number 2. For m = 2 the result is right. For m = 2.0009765625, whole is again 2 and the distance is the same as before, so a third line with number 2 follows. The view gets three bar lines and three identical numbers side by side, where two of the lines should be in subSubBeats.

This is not an everyday setting. The largest zoom is 10000 pixels per bar, which leaves about 9.8 pixels for each of 1024 steps, and a song's minGridSpacing starts at 20. It therefore probably takes a song with a much smaller spacing to see it. Still, computeGridLines accepts any GridVisibility and any beatsPerBar, so its answer should be right for them.

The truncation has a second weakness, below bar 0. For m = -1, std::trunc(-0.999) is zero, the distance is 1, and the bar is taken for a beat. Only a negative offset brings such a bar into view, and the view probably never scrolls there, but the cause is the same piece of arithmetic and one remedy should cover both.

The smallest remedy would be a smaller tolerance, say 0.0001. I do not want that, because it only moves the limit to a higher number of beats. A tolerance that scales with the step would be sound, but then the bar test and fallsOnStep, which compares a ratio against 0.002, would still be two different approximations of the same question. Every position is the start plus a whole number of steps, so the question has an exact answer in whole numbers.

So I turn m into its distance from bar 1 measured in steps, and round that once. A line is a bar when this count is a multiple of the steps per bar, and a beat when it is a multiple of the steps per beat. A quarter beat needs a multiple of a quarter of the steps per beat. The rounding has half a step of room on either side, and it keeps that room however short the step is. Rounding also treats values below zero like those above, so m = -1 with 4 steps per bar gives -8, a multiple of 4, and bar number -1.

For the example this gives counts of 1023, 1024 and 1025 with 1024 steps per bar. Only 1024 is a multiple, and 1024 / 1024 + 1 gives bar number 2. The other two are multiples neither of 64 nor of 16, so they go to subSubBeats. An ordinary grid keeps its result: with 3 beats and quarter beats visible, the step is 1/12, so the line one third into bar 1 has count 4 and is a beat, while the one at 1/12 has count 1 and is a sub-beat. The present tests classify both of these the same way.

The loop needs the steps per beat as well as per bar, and the present helper gives only the latter. Dividing it by beatsPerBar again in the loop would work, but I prefer one helper that returns both counts, so that the walk and the classification cannot disagree about which subdivision is the finest. It reports one step per bar and none per beat when nothing below the bar shows or when beatsPerBar is not positive. That covers the question anySubdivisionVisible answers today, along with the beatsPerBar checks beside it.

The other users of the old helper have to follow: finestVisibleStepBars, gridLineStepBars and the rounding in zoomedPixelsPerBar. Their values stay as they are. The two step functions still return one over the steps per bar when a subdivision is visible and there are beats, and otherwise fall through to the same whole-bar values. The zoom still rounds to the same k, which is 1 without beats, since the helper now supplies that case itself.

When the grid walks whole bars, or 4 or 8 bars at a time, the steps per bar are 1 and the count is simply m - 1. That is a whole number, so every line is a bar, even when the start is not on a multiple of the step; with 3 beats, for instance, a coarse grid may begin at bar 16. The steps per beat are 0 in this case, and std::fmod by zero is not a number, but the bar branch catches these lines before that test is reached.

I keep the count as a double instead of converting it to an integer type. The existing check against the largest int shows that positions may lie far beyond what an int can hold, and a cast before that check could overflow. std::fmod has no rounding error of its own and both operands are whole numbers, so comparing its result with 0.0 is safe here. The check itself stays, now applied to the bar number computed from the count, so a bar too far out still keeps its line without a number.

I leave the computation of m and x alone, so every line stays on exactly the pixel where it is today and only its list can change. The conditions on grid.quarter and grid.sixteenth also stay. A GridVisibility put together by hand with only the finest level switched on therefore still files everything between bars under beats.

A test should use 16 beats with all levels visible and a zoom of 10240, where each step is 10 pixels wide, and a window that spans bar 2. It should expect exactly one entry with number 2 in barNumbers and find the lines 10 pixels to either side in subSubBeats. A second case with 15 beats would pin the side of the limit that already works. A third with a negative offset should expect bar -1 among the bars, and one without beats should confirm that every line is still a bar. The existing expectations for the steps and the first grid position should hold without any adjustment.

@@ -3,7 +3,8 @@
  * zoom, scroll that follows the play head, and sizes of markers and rows. The functions keep no
  * state; each result depends only on the arguments. Grid drawing starts from a GridVisibility,
  * whose finest visible subdivision sets the step that computeGridLines walks and that
- * zoomedPixelsPerBar rounds to. Values that may be out of range or not a number go through the
+ * zoomedPixelsPerBar rounds to. The levels of the lines are told apart by counting those steps
+ * from bar 1 in whole numbers. Values that may be out of range or not a number go through the
  * "within reach" functions before they turn into pixels.
  */
 #include "looperview/timelinegeometry.h"
@@ -113,30 +114,40 @@
     return {int64_t(from), int64_t(from + count)};
 }
 
-// The count of the finest visible subdivision per bar (1 when none below the bar shows).
-static double finestSubdivisionsPerBar(const GridVisibility& grid, int beatsPerBar)
-{
+namespace {
+// How many steps of the finest visible subdivision make a beat and a bar, both whole numbers.
+// When none below the bar shows, or a bar has no beats, the step is the bar: one per bar and
+// none per beat.
+struct StepCounts {
+    int perBeat = 0;
+    double perBar = 1.0;
+};
+}
+
+static StepCounts finestStepCounts(const GridVisibility& grid, int beatsPerBar)
+{
+    StepCounts counts;
+    if (beatsPerBar <= 0)
+        return counts;
     // The finest level is tested first, since coarser ones are usually visible along with it.
     if (grid.sixtyFourth)
-        return 64.0 * beatsPerBar;
-    if (grid.sixteenth)
-        return 16.0 * beatsPerBar;
-    if (grid.quarter)
-        return 4.0 * beatsPerBar;
-    if (grid.beats)
-        return beatsPerBar;
-    return 1.0;
-}
-
-static bool anySubdivisionVisible(const GridVisibility& grid)
-{
-    return grid.sixtyFourth || grid.sixteenth || grid.quarter || grid.beats;
+        counts.perBeat = 64;
+    else if (grid.sixteenth)
+        counts.perBeat = 16;
+    else if (grid.quarter)
+        counts.perBeat = 4;
+    else if (grid.beats)
+        counts.perBeat = 1;
+    if (counts.perBeat > 0)
+        counts.perBar = double(counts.perBeat) * beatsPerBar;
+    return counts;
 }
 
 double finestVisibleStepBars(const GridVisibility& grid, int beatsPerBar)
 {
-    if (anySubdivisionVisible(grid) && beatsPerBar > 0)
-        return 1.0 / finestSubdivisionsPerBar(grid, beatsPerBar);
+    const StepCounts counts = finestStepCounts(grid, beatsPerBar);
+    if (counts.perBeat > 0)
+        return 1.0 / counts.perBar;
     return grid.bars ? 1.0 : 4.0;
 }
 
@@ -192,7 +203,7 @@
         p = std::max(largest, minimumPixelsPerBar);
     // Rounding to a multiple of the finest subdivision count makes each subdivision a whole number
     // of pixels wide. With only beats visible and 4 of them, 88.5 becomes 88, or 22 pixels a beat.
-    const double k = beatsPerBar > 0 ? finestSubdivisionsPerBar(gridBefore, beatsPerBar) : 1.0;
+    const double k = finestStepCounts(gridBefore, beatsPerBar).perBar;
     const double rounded = std::trunc((k / 2.0 + p) / k) * k;
     // A zoom below half of k rounds to 0, in which case the unrounded value is kept.
     return rounded > 0.0 ? std::min(rounded, maximumPixelsPerBar) : p;
@@ -325,8 +336,9 @@
 
 double gridLineStepBars(const GridVisibility& grid, int beatsPerBar)
 {
-    if (anySubdivisionVisible(grid) && beatsPerBar > 0)
-        return 1.0 / finestSubdivisionsPerBar(grid, beatsPerBar);
+    const StepCounts counts = finestStepCounts(grid, beatsPerBar);
+    if (counts.perBeat > 0)
+        return 1.0 / counts.perBar;
     if (grid.bars)
         return 1.0;
     return grid.coarse ? 4.0 : 8.0;
@@ -361,10 +373,10 @@
     return first;
 }
 
-static bool fallsOnStep(double position, double step)
-{
-    const double ratio = position / step;
-    return std::abs(ratio - std::round(ratio)) < 0.002;
+// For whole numbers only: std::fmod is exact, so no tolerance is needed.
+static bool isMultipleOf(double count, double divisor)
+{
+    return std::fmod(count, divisor) == 0.0;
 }
 
 static bool isDrawable(const GridLineInput& in)
@@ -381,7 +393,7 @@
     const double step = gridLineStepBars(in.grid, in.beatsPerBar);
     const double first = firstGridPosition(in);
     const double last = std::trunc((in.windowWidth + in.offsetX - in.timelineLeft) / in.pixelsPerBar + 1.0) + 1.0;
-    const double n = in.beatsPerBar;
+    const StepCounts counts = finestStepCounts(in.grid, in.beatsPerBar);
     // Only the positions that can fall inside the timeline: far from bar 1 a step no longer
     // moves a position, and a narrow zoom puts many of them left of the window.
     const double right = in.windowWidth - in.margin;
@@ -396,17 +408,20 @@
         const double x = barToX(m, in.pixelsPerBar, in.timelineLeft, in.offsetX);
         if (x < in.timelineLeft || x >= right)
             continue;
-        // The small addition lets a position just under a bar, such as 4.9999, still count as bar
-        // 5.
-        const double whole = std::trunc(m + 0.001);
-        if (std::abs(whole - m) < 0.001) {
+        // The steps from bar 1 to here. Rounding takes out the error in m, so a position just
+        // under a bar still counts as that bar, while the next step never does, however short it
+        // is: with 16 beats and 1/64 beat lines, bar 2 is 1024 and its neighbours 1023 and 1025.
+        const double stepCount = std::round((m - 1.0) * counts.perBar);
+        // Whole-bar steps have no count per beat; they all end in this first branch.
+        if (isMultipleOf(stepCount, counts.perBar)) {
+            const double bar = stepCount / counts.perBar + 1.0;
             // A bar past what an int counts keeps its line without a number.
-            if (std::abs(whole) <= double(std::numeric_limits<int>::max()))
-                lines.barNumbers.emplace_back(x, int(whole));
+            if (std::abs(bar) <= double(std::numeric_limits<int>::max()))
+                lines.barNumbers.emplace_back(x, int(bar));
             lines.bars.push_back(x);
-        } else if (!in.grid.quarter || fallsOnStep(m, 1.0 / n)) {
+        } else if (!in.grid.quarter || isMultipleOf(stepCount, counts.perBeat)) {
             lines.beats.push_back(x);
-        } else if (in.grid.sixteenth && !fallsOnStep(m, 1.0 / (4.0 * n))) {
+        } else if (in.grid.sixteenth && !isMultipleOf(stepCount, counts.perBeat / 4)) {
             lines.subSubBeats.push_back(x);
         } else {
             lines.subBeats.push_back(x);
